RunEntriesInOrder is declared with a per-entry estimate and a budget, but its definition accepts neither. It starts an entry whenever a thread is free, so several very large pictures can be converted at once and together need far more memory than the machine has. Make the definition match the declaration. When an estimate is given, an entry should start beside others only while the running entries' estimates, its own included, stay within the budget. An entry too big for the budget must still run, alone. Starting order, delivery order and runs without an estimate should stay as they are.

The definition of RunEntriesInOrder takes count, workers, work and deliver, and nothing that says how heavy an entry is. The declaration in the program already has two more parameters, estimate and budget, both with defaults. In C++ the four-parameter definition is therefore a separate overload, and the function that callers actually name has no body here. Giving the definition the full parameter list closes that gap, and a call with four arguments keeps compiling through the defaults.

The cause of the memory problem is how entries are claimed. Both the helper threads and the calling thread take an index with next++ on an atomic and go straight into work(i). The claim cannot be refused or postponed, so the number of entries in work at once is bounded by workers alone, whatever those entries cost.

Take three entries with estimates 6, 5 and 4, three workers and a budget of 10. Today all three can start at once, for a total of 15. With the new rule entry 0 starts and uses 6. Entry 1 needs 5 and only 4 is left, so it waits. Entry 2 would fit into that 4, but it does not overtake entry 1, because entries start in order. When entry 0 ends, entry 1 starts with 5 and entry 2 follows, since 4 is within the remaining 5.

An entry larger than the whole budget needs its own rule, otherwise it would wait forever. With estimates 25 and 3 and a budget of 10, entry 0 starts because nothing else is running. Entry 1 then sees 10 minus 25, which is negative, and waits until entry 0 ends. I write the test as the entry's cost against budget minus used, not as a sum against budget, so a very large estimate cannot overflow the addition.

An atomic counter no longer suits the claim, because the decision depends on the next index, the number of running entries and their summed estimates together. I keep all of these under the mutex that already guards done. Taking a mutex once per entry is negligible beside converting a picture, and a separate atomic would only add a second thing to keep consistent.

I ask for an estimate when its entry is next in line, and remember it until that entry starts. Asking for all of them up front would be simpler, but if an estimate has to look at the file, which is probable, a long batch would sit idle before its first conversion. Asking under the mutex also means that estimates are requested one at a time, so the function passed in does not have to cope with simultaneous calls to itself. The price is that other threads wait briefly while an estimate is worked out.

The calling thread is the delicate part. Today it waits on doneChanged only after every index has been claimed. If it simply blocked for budget like a helper, a finished entry could sit undelivered while a heavy one runs. So I give it one loop with three choices in a fixed order: deliver the next entry if it is done, otherwise run the next one if it may start, otherwise wait. This keeps the existing rule that delivery comes before starting another entry, and it makes deliverReady and the separate closing wait unnecessary.

I also want to be sure that no wakeup is missed. Once the next entry is found not to fit, only the end of a running entry can change that answer, because starting something requires that it fits. Each end therefore notifies all waiters, including when the calling thread did the work, which today sends no notification because no helper ever waits. A wait for budget happens only while something is running, so a notification is always still to come. If the calling thread is waiting for an entry that has not started, all earlier ones are done, nothing runs, and that entry may start.

Exceptions matter more than before. If work raises one on the calling thread today, the helpers carry on through the remaining entries and are joined as the pool is destroyed. With a budget, an entry that failed without giving back its share could leave a helper waiting for good, and that join would never return. So I catch the exception, restore the running count and the used sum, notify, and then raise it again. The failed entry is not marked done. An exception on a helper thread still ends the process, as it does now.

The order of declarations protects the same join. The calling thread's lock has to be declared after the pool, so that it is released before the helpers are joined, both on a normal return and when an exception leaves. Helpers need the mutex to see that no entries remain, so the reverse order would hang. That deserves a comment. Delivery itself happens with the lock released, so a slow deliver does not hold up the helpers.

Without an estimate the check answers yes at once and no helper ever waits, so scheduling is what it is today. The branch for one worker or one entry needs no estimate either, because each entry there runs alone, which the rule always allows. I leave its loop untouched and just say so in a comment. The budget covers running entries and not results that are finished and awaiting delivery, which is what the declaration promises.

Tests should record the estimates of entries inside work and check that their sum never exceeds the budget while more than one is running. They should also cover an oversized entry in the middle of a batch, which must run alone and complete, and delivery in the order 0, 1, 2 with uneven work times. A further case should hold a heavy entry back and check that earlier finished ones are still delivered meanwhile. The last one should raise an exception from work on the calling thread while helpers wait for budget, and check that the call returns with that exception instead of hanging.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,7 +56,10 @@
 }
 
 void RunEntriesInOrder(qsizetype count, int workers, const std::function<void(qsizetype)>& work,
-                       const std::function<void(qsizetype)>& deliver) {
+                       const std::function<void(qsizetype)>& deliver,
+                       const std::function<std::int64_t(qsizetype)>& estimate,
+                       std::int64_t budget) {
+    // One at a time, each entry runs alone, which any budget allows: no estimate is asked for.
     if (workers <= 1 || count <= 1) {
         for (qsizetype i = 0; i < count; ++i) {
             work(i);
@@ -65,15 +70,49 @@
     std::mutex mutex;
     std::condition_variable doneChanged;
     std::vector<char> done(std::size_t(count), 0);
-    std::atomic<qsizetype> next{0};
+    // These are read and changed under the mutex, as `done` is.
+    qsizetype next = 0;
+    qsizetype running = 0;
+    std::int64_t used = 0;                // the estimates of the entries running, added up
+    std::optional<std::int64_t> nextCost; // the estimate of entry `next`, once asked for
+    // Whether entry `next` may start now: beside others only within the budget, alone always.
+    auto mayStart = [&] {
+        if (!estimate)
+            return true;
+        if (!nextCost)
+            nextCost = estimate(next);
+        return running == 0 || *nextCost <= budget - used;
+    };
+    // Runs entry `next`; the lock is let go while work runs. The entry's share of the budget comes
+    // back also when work raises an exception, or helpers waiting for it could never be joined.
+    auto runNext = [&](std::unique_lock<std::mutex>& lock) {
+        const qsizetype i = next++;
+        const std::int64_t cost = nextCost.value_or(0);
+        nextCost.reset();
+        ++running;
+        used += cost;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            work(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        --running;
+        used -= cost;
+        done[std::size_t(i)] = failure ? 0 : 1;
+        doneChanged.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
+    };
     auto helper = [&] {
-        for (qsizetype i = next++; i < count; i = next++) {
-            work(i);
-            {
-                std::lock_guard lock(mutex);
-                done[std::size_t(i)] = 1;
-            }
-            doneChanged.notify_all();
+        std::unique_lock lock(mutex);
+        while (next < count) {
+            if (mayStart())
+                runNext(lock);
+            else
+                doneChanged.wait(lock);
         }
     };
     std::vector<std::jthread> pool;
@@ -82,29 +121,17 @@
     // The calling thread takes entries too, and hands over every finished one in order; it
     // delivers before starting another entry, so results come out as soon as they can.
     qsizetype delivered = 0;
-    auto deliverReady = [&] {
-        for (;;) {
-            {
-                std::lock_guard lock(mutex);
-                if (delivered >= count || !done[std::size_t(delivered)])
-                    return;
-            }
+    // Declared after the pool, so that it is let go before the helpers are joined.
+    std::unique_lock lock(mutex);
+    while (delivered < count) {
+        if (done[std::size_t(delivered)]) {
+            lock.unlock();
             deliver(delivered++);
+            lock.lock();
+        } else if (next < count && mayStart()) {
+            runNext(lock);
+        } else {
+            doneChanged.wait(lock);
         }
-    };
-    for (qsizetype i = next++; i < count; i = next++) {
-        work(i);
-        {
-            std::lock_guard lock(mutex);
-            done[std::size_t(i)] = 1;
-        }
-        deliverReady();
-    }
-    while (delivered < count) {
-        {
-            std::unique_lock lock(mutex);
-            doneChanged.wait(lock, [&] { return done[std::size_t(delivered)] != 0; });
-        }
-        deliverReady();
     }
 }
